The undelivered-changes tests cover what happens when a store or a recall waits behind an earlier recall's answer and the link goes down, but a scene title waiting in the same place is not covered there. A title is also a library function that can be lost on the way. Please cover it for the five ways the link goes down, at both link speeds, with the same expectations as a store or a recall. Also cover a New Session made while a title alone waits behind a recall's answer: the title must not reach the console, and the new session must stay unmodified.

The promise at the top of this file is broad: what the link took for the console and could not deliver is never lost without a word. The `LinkDown` suite checks that promise for three things that can be waiting, namely nothing, a store and a recall. A title is another function of the same scene library and it goes to the console as a function message of its own, `LibTitl_`. If the link treated a waiting title differently from a waiting store, no `LinkDown` case would notice.

The gap comes from how the choice is written. `Waiting` has the three enumerators `Nothing`, `Store` and `Recall`, and the test body picks the operation with a conditional that only asks whether `waiting` is `Waiting::Store`. Everything else that is not `Nothing` becomes a recall of `kSecond`. `nameOf(Waiting)` has the same shape: whatever is neither `Nothing` nor `Store` is called "Recall".

So a new enumerator alone would be worse than useless. With the present lines, a `Title` value would run the recall of `kSecond` a second time and be named "Recall" as well, for instance `Recall_PortGone_MidiSpeed` twice in one suite, and googletest does not accept duplicate parameter names. Both places have to tell the values apart first.

I therefore turn `nameOf(Waiting)` into a switch and put the choice of the operation into a small function, `handOver`, which takes the `Waiting` value and the scene library. The store and the recall keep the exact arguments they have today. The title goes to scene `kFirst` with a 16-character text. I prefer this to extending the conditional with a third `std::function`, because the New Session case needs the same title, and one place that says what each value hands over is easier to trust than two.

`handOver` also has to answer for `Waiting::Nothing`. It returns 0 there without touching the library, which is the value the test compares against. `LinkDown` does not call it for `Nothing`, since the whole block is guarded by `waiting != Waiting::Nothing`, but a switch over all the enumerators lets the compiler point out a missing one later. The `-1` after the switch is only reached with a value outside the enumeration.

One language detail matters in the `LinkDown` body. `waiting` is a structured binding, and C++17 does not allow a lambda to capture one directly. The present code avoids this by choosing the function outside any lambda. I use an init capture, `[w = waiting]`, which copies the value into an ordinary variable of the lambda.

The check that the function really waits has to grow too. It counts `LibStr__` and `LibRcl__` messages and expects 1, which is the first recall itself. For a title that got out too early this sum would still be 1, so the check would pass while the setup was wrong. With `LibTitl_` in the sum, a title that left ahead of the answer makes it 2 and the case stops there. For a store or a recall the expected value stays 1.

Take `Waiting::Title` with `Down::PortGone` at MIDI speed as an example. Today no such case exists. With the new lines it is named `Title_PortGone_MidiSpeed`, sets the title of scene 1 while the first recall's answer is missing, makes the edit, and sees a message count of 1 before the port goes. From there it follows the same path as a store, and the same expectations decide it. The suite goes from 3 × 5 × 2 = 30 cases to 4 × 5 × 2 = 40.

I leave those final expectations alone. They accept either equal memories or one question to the user, and that is the right contract for a title as well. Demanding the question outright for the title would be stricter than what the suite asks of a store, and it would tie the test to how the link happens to give a function up.

The second half concerns New Session. `NewSessionDuringARecall` puts a second recall and an edit behind the held answer. A title waiting with no other recall and no edit after it is a different situation, because the title is then the only thing that the New Session has to discard. I add a case to the same suite, so it runs at both speeds. It holds the answer with `recallWithItsAnswerHeld`, hands over the title, checks that no `LibTitl_` has arrived, makes the New Session and then releases the answer. `nothingOfTheSessionBefore` gives the main verdict, and an explicit count of `LibTitl_` names the culprit if it fails.

I considered holding a title in the send pacing's pause as well, as is done for a store, and decided against it. The shared fixture checks, right after setting a title on an idle link, that the send has already been held, so a title probably leaves in the calling thread when nothing is ahead of it. A pause there would block the very thread that has to make the New Session. Waiting behind a recall's answer avoids that, because the title then has to queue.

The comments at the top need to keep up: the first paragraph now names a title next to the store and the recall, and the New Session paragraph says what waits behind the answer. What the cases must pin down is simple: a waiting title either arrives or the user is asked, at most once, another console gets no change from it, and it does not outlive its session. I expect the program to meet this already, since the title probably goes through the same queue as the store, but that still has to be confirmed by running the new cases.

@@ -1,7 +1,7 @@
 // What the link took for the console and could not deliver is never lost
-// without a word. A store or a recall of the editor, and an edit made after
-// it, wait behind the answer to an earlier recall (whose request the console
-// lost, so that only the link's going down ends the wait); then the link
+// without a word. A store, a recall or a title of the editor, and an edit
+// made after it, wait behind the answer to an earlier recall (whose request the
+// console lost, so that only the link's going down ends the wait); then the link
 // goes down every way it can: the console falls silent, the link is switched
 // off, the port goes, the editor is set to another device number, the ports
 // switch to another console. Once the first console answers again, both
@@ -13,8 +13,9 @@
 // so is a library function the port refuses.
 //
 // New Session: one made while the worker writes a change the port refuses
-// ends; one made while a recall's answer is on its way, or while a function
-// of the session before is about to leave, leaves the new session
+// ends; one made while a recall's answer is on its way, with a second recall
+// and an edit or a title alone waiting behind it, or while a function of the
+// session before is about to leave, leaves the new session
 // unmodified, and nothing of the session before reaches the console after
 // it.
 
@@ -102,11 +103,33 @@
 // ---------------------------------------------------------------------------
 // The link goes down with something waiting
 
-enum class Waiting { Nothing, Store, Recall };
+enum class Waiting { Nothing, Store, Recall, Title };
 
 std::string nameOf(Waiting w)
 {
-    return w == Waiting::Nothing ? "Nothing" : w == Waiting::Store ? "Store" : "Recall";
+    switch (w) {
+    case Waiting::Nothing: return "Nothing";
+    case Waiting::Store: return "Store";
+    case Waiting::Recall: return "Recall";
+    case Waiting::Title: return "Title";
+    }
+    return "?";
+}
+
+// The operation on the editor's scene library that hands over what is to
+// wait for the console; its result (0 when there is nothing to hand over).
+std::int32_t handOver(Waiting w, CLibraryBase& scenes)
+{
+    switch (w) {
+    case Waiting::Nothing: return 0;
+    case Waiting::Store: return scenes.Store(0, 0, kStored, kAll, false, false);
+    case Waiting::Recall: return scenes.Recall(0, 0, kSecond, kAll, false, false);
+    case Waiting::Title: {
+        char title[] = "Title That Waits";
+        return scenes.SetTitle(kFirst, title, kAll);
+    }
+    }
+    return -1;
 }
 
 class LinkDown : public LinkedWithQuestions, public ::testing::WithParamInterface<std::tuple<Waiting, Down, bool>> {};
@@ -119,15 +142,13 @@
     console.clearReceived();
     if (waiting != Waiting::Nothing) {
         ASSERT_NO_FATAL_FAILURE(recallAwaitingAnAnswer());
-        const auto function = waiting == Waiting::Store
-            ? std::function<std::int32_t(CLibraryBase&)>([](CLibraryBase& l) { return l.Store(0, 0, kStored, kAll, false, false); })
-            : std::function<std::int32_t(CLibraryBase&)>([](CLibraryBase& l) { return l.Recall(0, 0, kSecond, kAll, false, false); });
-        ASSERT_EQ(editorLibrary(kScene, function), 0);
+        ASSERT_EQ(editorLibrary(kScene, [w = waiting](CLibraryBase& l) { return handOver(w, l); }), 0);
         ASSERT_TRUE(edit(kAfter, kAfterValue));
         // Taken by the worker, and waiting behind the function.
         ASSERT_TRUE(waitUntil([&] { return workerIdle(); }));
         ASSERT_TRUE(console.waitUntilDelivered(TestWait::kDeadlineMs));
-        ASSERT_EQ(received(console, "LibStr__") + received(console, "LibRcl__"), 1)
+        // The one is the first recall itself.
+        ASSERT_EQ(received(console, "LibStr__") + received(console, "LibRcl__") + received(console, "LibTitl_"), 1)
             << "the function waits behind the answer";
     }
     console.clearReceived();
@@ -152,7 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Undelivered, LinkDown,
-    ::testing::Combine(::testing::Values(Waiting::Nothing, Waiting::Store, Waiting::Recall),
+    ::testing::Combine(::testing::Values(Waiting::Nothing, Waiting::Store, Waiting::Recall, Waiting::Title),
                        ::testing::Values(Down::ConsoleSilent, Down::LinkSwitchedOff, Down::PortGone,
                                          Down::AnotherDeviceNumber, Down::OtherPorts),
                        ::testing::Bool()),
@@ -508,6 +529,23 @@
     ASSERT_NO_FATAL_FAILURE(nothingOfTheSessionBefore());
 }
 
+// A title alone waits behind the answer, with no recall and no edit after
+// it: it ends with its session all the same.
+TEST_P(NewSessionDuringARecall, ATitleWaitingAloneBehindTheAnswerNeverReachesTheConsole)
+{
+    QByteArray release;
+    ASSERT_NO_FATAL_FAILURE(release = recallWithItsAnswerHeld(kFirst, GetParam()));
+    ASSERT_EQ(editorLibrary(kScene, [](CLibraryBase& l) { return handOver(Waiting::Title, l); }), 0);
+    ASSERT_TRUE(waitUntil([&] { return workerIdle(); }));
+    ASSERT_EQ(received(console, "LibTitl_"), 0) << "the title waits behind the answer";
+    console.clearReceived();
+
+    ASSERT_NO_FATAL_FAILURE(newSession("New Session while a title waited behind a recall's answer"));
+    ASSERT_EQ(api->MAPI_writeMIDI(release.constData(), int(release.size())), kOk);
+    ASSERT_NO_FATAL_FAILURE(nothingOfTheSessionBefore());
+    EXPECT_EQ(received(console, "LibTitl_"), 0) << "the title reached the console after the New";
+}
+
 INSTANTIATE_TEST_SUITE_P(Undelivered, NewSessionDuringARecall, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "MidiSpeed" : "FullSpeed");
